The area card's entrance always plays at one fixed pace, even while the player holds the skip key, so someone who has seen it many times has to sit through the whole spin-in. Holding the skip key should make the entrance run about twice as fast. The card must still end up in the same finished state, and without the skip key the entrance must look as it does today.

While counter is below kSwitch, UpdateCard performs one animation step per call: each tile timer drops by one, and the line, the picture and the flash move once towards their bounds. Nothing in that branch reads the input, so the skip key has no effect on the pace. The manager counts from 1 and kSwitch is 40, so the entrance takes 39 updates whatever the player does. The skip key is already used in this code as a key that counts when pressed or held, so it is the natural one to hurry the entrance with.

I want to repeat the existing step rather than scale its increments. Doubling kLineGrow or kPictureAlphaIn would be easy, but flash_width and flash_height change by a factor of 7/8 and 8/7 per step, so they would need separate handling. Running the same body twice applies the same operations in the same order, and each min and max still clamps after every step. The counter has to advance together with the extra step. Otherwise the tiles would run ahead while the phase still lasted 39 updates, and the drawing code, which probably also reads counter, would no longer match the animation.

The delicate point is kSwitch. The following branch tests counter for equality with kSwitch, and it redraws the world and resets the hud there. If a hurried frame landed on or jumped past 40 inside the entrance branch, that work would be lost. I therefore allow the second step only when counter + 1 is still below kSwitch. At 38 a hurried frame also performs step 39 and stops there, while at 39 it performs a single step. In both cases the manager's next count is 40. I limit the hurry to the skip key because the other buttons may well be held for ordinary play when the heroine changes area, and that should not shorten the card.

Take the first update, with counter at 1, line_half at 0 and picture_alpha at 0. Today, with the skip key down, it leaves counter at 1, line_half at 12 and picture_alpha at 7. With the change it leaves counter at 2, line_half at 24 and picture_alpha at 14, which is what two ordinary updates give. If the key stays down throughout, hurried updates end at 2, 4 and so on up to 38, the twentieth handles 39, and the twenty-first reaches 40. Today 40 comes on the fortieth update.

A test should hold the skip key from the first update and check that the kSwitch branch runs exactly once, on the twenty-first update. It should also compare the tile timers and card values after step 39 with those of an unhurried run, because they should be identical. Pressing the key only at 38 and only at 39 covers the boundary, and a run without the key should still take one step per update. A key still held when the card starts waiting probably dismisses it straight away, as it would today, so a test of the wait itself should release the key first.

@@ -103,6 +103,13 @@
          IsPressedOrHeld(GetButtonState(3)) || IsPressedOrHeld(GetSkipKeyState());
 }
 
+// The steps the incoming card takes this frame: two while the skip key is
+// down, but never onto kSwitch, whose own frame captures the new field.
+i32 StepsIn(i32 counter) {
+  const bool hurried = IsPressedOrHeld(GetSkipKeyState());
+  return hurried && counter + 1 < kSwitch ? 2 : 1;
+}
+
 void DrawBatch(CSprite2D* sprite) {
   CSprite2D::FlushQueue(sprite);
   if (Kit3D::BeginScene()) {
@@ -144,16 +151,20 @@
 bool CScrollManager::UpdateCard() {
   ScrollCardScalars& c = card;
   if (counter < kSwitch) {
-    for (i32 i = 0; i < kColumns; ++i) {
-      for (i32 j = 0; j < kRows; ++j) --tiles[i][j].timer;
-    }
-    c.line_half = std::min(c.line_half + kLineGrow, kLineFull);
-    c.line_alpha = std::min(c.line_alpha + kLineAlphaStep, 255);
-    c.picture_y = std::max(c.picture_y - 1.0f, kPictureTop);
-    c.picture_alpha = std::min(c.picture_alpha + kPictureAlphaIn, 255);
-    c.flash_width = std::max(c.flash_width * 7.0f / 8.0f, kFlashNarrowest);
-    c.flash_height = std::min(c.flash_height * 8.0f / 7.0f, kFlashTallest);
-    c.flash_alpha = std::min(c.flash_alpha + kFlashAlphaIn, 255);
+    const i32 steps = StepsIn(counter);
+    counter += steps - 1;  // the manager has counted the first step
+    for (i32 s = 0; s < steps; ++s) {
+      for (i32 i = 0; i < kColumns; ++i) {
+        for (i32 j = 0; j < kRows; ++j) --tiles[i][j].timer;
+      }
+      c.line_half = std::min(c.line_half + kLineGrow, kLineFull);
+      c.line_alpha = std::min(c.line_alpha + kLineAlphaStep, 255);
+      c.picture_y = std::max(c.picture_y - 1.0f, kPictureTop);
+      c.picture_alpha = std::min(c.picture_alpha + kPictureAlphaIn, 255);
+      c.flash_width = std::max(c.flash_width * 7.0f / 8.0f, kFlashNarrowest);
+      c.flash_height = std::min(c.flash_height * 8.0f / 7.0f, kFlashTallest);
+      c.flash_alpha = std::min(c.flash_alpha + kFlashAlphaIn, 255);
+    }
   } else if (counter == kSwitch) {
     // The card now covers the old screen: it leaves over the new field.
     World->Redraw(0);
